Opening a preview file can pick up values that are not the preview's own. If the file contains another section with NAME, PARENT or VERSION elements in it, those replace the values from the preview's header, and a DISPSETTINGS inside such a section replaces the preview's own settings. The header must count only outside other sections, and the preview's own settings must win over nested ones. Files that open today must still open. When a read fails inside another section, the error detail should name that section and its opening line. Error details left from an earlier call must not survive a new one.

The loop in `PreviewFile::Read` classifies one line at a time and keeps no record of where it is in the file. Every `TagKind::Element` goes to `header.Take`, and both `TagKind::SectionClose` and `TagKind::DataLine` simply break. The comment beside the section case says that any other section's lines are passed over one by one. That is not true of an element called NAME, PARENT or VERSION, because `Take` accepts it wherever it stands.

Take a file with the root on line 1, a VERSION on line 2, NAME `GPrev` on line 3, PARENT `G` on line 4 and `<SOURCECOPY>` on line 5. Inside that section stand NAME `Other` on line 6 and VERSION `1` on line 7, and the section closes on line 8. Today the read gives `Ok` with the name `Other`. `read.version` also becomes 1.0, so a DISPSETTINGS from line 9 on is read with the old-file rules of the wrong version. With the new lines the name stays `GPrev`, and the version is the one from line 2.

DISPSETTINGS has the same weakness. The present condition looks only at the tag, so a copy nested in another section is read straight into `read.settings`. If it comes after the preview's own section, the preview opens with somebody else's palette and bounds, and nothing reports it.

The cure is to know whether a foreign section is open. A stack of section names would be the obvious structure, but a file made of nothing but section opens would make it grow without limit, and the reader is meant to pass over files of any length cheaply. I only need to know whether I am at the top level. So `OuterSection` remembers the outermost open section, its line, and how many sections of that same name are open. A section of a different name inside it needs no record, because the outer one still covers its lines.

Counting equal names matters for a section nested in one of its own name. With `<A>`, `<A>`, `</A>`, the first close must not end the outer section, and the count drops from 2 to 1. A close whose name is not the outer one's is ignored, which matches the present tolerance for stray closes.

I considered refusing unbalanced files, since the reader now has the information to do so. That would turn files that open today into failures, and a missing close line in a section the preview does not use is a poor reason to lose the preview. The `DocumentEnd` case therefore stays as it is and accepts the file even when a section is still open.

That tolerance has a consequence for the settings. If `<OLD>` is never closed and the preview's DISPSETTINGS follows it, the reader sees that DISPSETTINGS as nested. Dropping nested settings outright would make such a file open with default settings, whereas today it opens with the stored ones. So `ReadPreviewSettings` still reads a nested section, and keeps the result only as long as no top-level DISPSETTINGS has been read.

The order of the sections must not matter. When the first top-level DISPSETTINGS follows a nested one, it is read into a fresh `DisplaySettings`, so no field of the nested section remains where the preview's own section is silent. A second top-level section is read over the first, as happens now when both go into the same `read.settings`. A flat file with one section starts from default settings in both versions, so it gives the same result.

For the header I do not add the same fallback. The header is written right after the root's open line, so a header element inside an open section is far more likely to belong to that section than to the preview. A preview that has no top-level NAME then has an empty name, which is more honest than a borrowed one. The cost is that a NAME standing after an unclosed section is no longer taken, and I accept that.

A nested DISPSETTINGS that is damaged still fails the read. Skipping it would need a separate way to resynchronise after the settings reader gives up part-way through, and the class promises that a failing DISPSETTINGS fails the read. What improves is the explanation, because the place of the surrounding section is appended to the cause that the settings reader has set.

The same suffix goes on the general cause for a bad line or an early end of file. If the example file is cut off after line 6, the cause today is "a malformed or over-long line, or the file ends before </TERVALONPREVIEW>". With the new lines it continues with " (inside the section SOURCECOPY opened at line 5)". This helps most when a close line is missing, since the reported line can be far from the open tag. At the top level `Where` gives an empty string, so the text there does not change.

The `error` record needs one more correction. On a successful read nothing touches it, and `OpenPreviewFile` returns `NoProject` without touching it either. A caller that reuses one `ReadError` can then show the reason for an earlier file. I empty it at the start of `Read`, and also at the start of `OpenPreviewFile`, because the `NoProject` return comes before `Read` is called. The command line and the preview document both pass an `error` to `OpenPreviewFile`, and neither has to change.

The result values, the signatures and the written format stay as they are, so the fuzzer's sequence of read, write and read again should still hold. The helpers live in the anonymous namespace, because no other file has a use for them. The section name becomes a constant there, and so does the general cause, which keeps the switch readable.

Tests should pin down the example file with its foreign NAME, PARENT and VERSION, and a nested DISPSETTINGS both before and after the preview's own. They should also cover a section nested in its own name, and an unclosed section followed by DISPSETTINGS, whose values must still arrive. For failures, one test should check the suffix for a file cut off inside a section and the unchanged text for one cut off at the top level. A last test should pass a filled `ReadError` to a successful read and find it empty afterwards.

@@ -1,12 +1,17 @@
 /*
  * Creates, reads and writes preview files, and refills a preview's grid from its source. Creating
  * writes the file before the project entry is added; reopening makes sure of the project before it
- * reads the file. Neither touches a grid: the readings come from a separate rebuild, which looks
+ * reads the file. A file may hold sections that are not the preview's; what stands in them does not
+ * replace the preview's own name, parent, version or settings. Neither creating nor reopening
+ * touches a grid: the readings come from a separate rebuild, which looks
  * the source up in the project by name and takes it from an open document or from its file. The
  * steps report result values, which the message functions turn into the text to show.
  */
 #include "core/display/preview_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,63 @@
 
 namespace {
 constexpr std::string_view kNameTakenMessage = "Error: A File By That Name Already Exists";
+constexpr std::string_view kSettingsSection = "DISPSETTINGS";
+constexpr std::string_view kBadLineCause =
+    "a malformed or over-long line, or the file ends before </TERVALONPREVIEW>";
+
+// The outermost section, other than the settings, that the reader of a preview file is in. Only
+// that one is remembered, with the number of open sections of its name, so that a file nested to
+// any depth takes no more memory than a flat one. A section of another name inside it needs no
+// record: its lines are covered by the outer one.
+class OuterSection {
+ public:
+  // `line` is the line of the open tag.
+  void Open(std::string_view name, size_t line) {
+    if (open_count_ == 0) {
+      name_ = name;
+      line_ = line;
+      open_count_ = 1;
+    } else if (name == name_) {
+      ++open_count_;
+    }
+  }
+  // A close that does not belong to the outermost section changes nothing.
+  void Close(std::string_view name) {
+    if (open_count_ > 0 && name == name_) --open_count_;
+  }
+  bool IsOpen() const { return open_count_ > 0; }
+  // What is added to the cause of a failed read; empty at the top level.
+  std::string Where() const {
+    if (!IsOpen()) return {};
+    return " (inside the section " + name_ + " opened at line " + std::to_string(line_) + ")";
+  }
+
+ private:
+  std::string name_;
+  size_t line_ = 0;
+  size_t open_count_ = 0;
+};
+
+// Reads a DISPSETTINGS section after its open line. The preview's own settings stand at the top
+// level and win over any found inside another section, whichever comes first. Nested ones are
+// used only while there are none of its own: an earlier section whose close line is missing makes
+// the preview's settings look nested, and they must not be lost. `own_read` tells whether a
+// top-level section has been read; `settings` changes only on success.
+bool ReadPreviewSettings(TagFile& file, const OuterSection& outer, FileVersion version, int default_grid_x_cells,
+                         int default_grid_y_cells, DisplaySettings& settings, bool& own_read, ReadError* error) {
+  const bool own = !outer.IsOpen();
+  // The first top-level section starts from the defaults, so that nothing of a nested one shows
+  // through where it is silent. Any other section is read over what is there.
+  DisplaySettings section;
+  if (!own || own_read) section = settings;
+  if (!section.ReadSettingsSection(file, version, default_grid_x_cells, default_grid_y_cells, error)) {
+    if (error) error->cause += outer.Where();  // the settings have said why
+    return false;
+  }
+  if (own || !own_read) settings = section;
+  if (own) own_read = true;
+  return true;
+}
 }  // namespace
 
 std::string_view PreviewReadMessage(PreviewReadResult result) {
@@ -38,6 +100,8 @@
 
 PreviewReadResult PreviewFile::Read(const std::filesystem::path& path, int default_grid_x_cells,
                                     int default_grid_y_cells, ReadError* error) {
+  // Emptied first, so that the cause of an earlier failure does not outlive a successful read.
+  if (error) *error = ReadError();
   TagFile file;
   if (!file.Open(path, kPreviewRoot, 'r')) {
     if (error) *error = OpenFailureCause(path, kPreviewRoot);
@@ -47,6 +111,8 @@
   // end, so each failing return leaves the object as it was.
   PreviewFile read;
   DocHeader header;
+  OuterSection outer;
+  bool own_settings_read = false;
   // The views point into the read buffer: a file of any length is passed over without a copy.
   std::string_view tag, value;
   for (;;) {
@@ -54,14 +120,22 @@
       case TagKind::Element:
         // The version is copied at once, not at the end like the name and parent, because a
         // DISPSETTINGS section further down is read with it.
-        if (header.Take(tag, value)) read.version = header.version;
+        // Inside another section the same tags are that section's business and are passed over.
+        if (!outer.IsOpen() && header.Take(tag, value)) read.version = header.version;
         break;
       case TagKind::SectionOpen:
-        if (tag == "DISPSETTINGS" &&
-            !read.settings.ReadSettingsSection(file, read.version, default_grid_x_cells, default_grid_y_cells, error))
-          return PreviewReadResult::ReadFailed;  // the settings have said why
-        break;                                   // any other section's lines are passed over one by one
+        if (tag != kSettingsSection) {
+          outer.Open(tag, file.LineNumber());  // its lines are passed over one by one
+          break;
+        }
+        // Takes the section's close line too, so `outer` never hears of the settings.
+        if (!ReadPreviewSettings(file, outer, read.version, default_grid_x_cells, default_grid_y_cells, read.settings,
+                                 own_settings_read, error))
+          return PreviewReadResult::ReadFailed;
+        break;
       case TagKind::SectionClose:
+        outer.Close(tag);
+        break;
       case TagKind::DataLine:
         break;
       case TagKind::DocumentEnd:
@@ -70,7 +144,8 @@
         *this = std::move(read);
         return PreviewReadResult::Ok;
       default:
-        SetReadError(error, file, "a malformed or over-long line, or the file ends before </TERVALONPREVIEW>");
+        // The open section is named because a missing close line may be far above the line reported.
+        SetReadError(error, file, std::string(kBadLineCause) + outer.Where());
         return PreviewReadResult::ReadFailed;
     }
   }
@@ -92,6 +167,8 @@
 
 PreviewReadResult OpenPreviewFile(ProjectFile& project, const std::filesystem::path& path, PreviewFile& preview,
                                   ReadError* error) {
+  // Emptied here as well as in Read, which is not reached when there is no project.
+  if (error) *error = ReadError();
   // The project has to be open before the read, which takes its default grid sizes from the
   // project's options.
   if (!project.EnsureProjectOf(path) || !project.IsOpen()) return PreviewReadResult::NoProject;
